The server socket cannot listen on an IPv6 link-local address. "fe80::1%eth0" is refused as malformed, and plain "fe80::1" is accepted as text but bound without an interface, which the system rejects. Stations reached only over the local link therefore have no address to open. `Address` should accept a link-local address with its interface, given by name or by number, and should work without one when a single interface carries the address. An interface that cannot be found should be reported for the named port. Other addresses should behave as they do today.

`SetActive` decides the family by looking for a colon in `Address` and, for IPv6, hands the whole string to `inet_pton`. That function understands bare addresses only. The usual way to write a link-local address, with the interface after a percent sign, makes it return 0, and `SetActive` throws `ESocketError` with `EINVAL` on API "bind".

Leaving the interface out does not help. "fe80::1" passes `inet_pton`, but `addr` is value-initialised and this branch fills in only family, port and address, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without a scope, again with `EINVAL`. Both spellings an admin could try therefore fail, and neither message says that an interface is the missing piece.

A link-local address is only unique on one link, so the kernel needs the interface index beside the sixteen address bytes. The need therefore has two halves. The text after the percent sign has to be turned into an index, and an address that comes without that text should get its index from the machine where the answer is unambiguous.

I considered replacing `inet_pton` with `getaddrinfo`, which understands the percent notation. It reports its own error numbers instead of `errno` values, though, and it would accept other spellings unless it were restricted by flags. Every address that works or fails today would then go through a different parser. Splitting at the percent sign and keeping `inet_pton` for the part before it leaves the treatment of plain addresses alone, and the IPv4 branch is not involved at all.

For the split, `Address.find('%')` gives the position, and `substr(0, percent)` is the whole string when there is no percent sign. So "::1" reaches `inet_pton` as the same text as before. The remainder goes into a local string, `zone`, which is empty when no interface is given.

Two spellings with a percent sign stay errors with the same `EINVAL` on "bind" that they produce now. One is an empty interface, as in "fe80::1%", which is most likely a truncated setting. The other is an interface on an address that is not link-local, such as "::%eth0". The kernel takes no notice of the scope there, so accepting it would open the port on every interface while the setting reads as if it were limited to one. Refusing it is the honest answer.

Looking up the interface is a small helper, `interfaceIndex`. It asks `if_nametoindex` first, because names are what people write, and only then tries the text as a decimal number, which `std::from_chars` must consume completely. A number counts only if `if_indextoname` knows it, so "fe80::1%999" on a machine without interface 999 is reported as a missing interface and never reaches the bind. The helper keeps the `errno` of the name lookup and restores it before returning 0, since the later calls may overwrite it.

With "fe80::1%eth0", where eth0 has index 2, the present code passes all twelve characters to `inet_pton` and throws. With the change, `inet_pton` receives "fe80::1", `zone` is "eth0", and `sin6_scope_id` becomes 2 before the socket is made. "fe80::1%2" ends with the same scope through the numeric path, unless an interface is actually named "2", in which case the name wins.

For plain "fe80::1", a second helper, `interfaceCarrying`, walks the list from `getifaddrs` and compares the IPv6 addresses. The entries for link-local addresses carry their scope, so a match supplies the index directly. If eth0 is the only interface with that address, the scope becomes 2 again. This matters because tools that list addresses often show the interface separately, so the bare form is what gets pasted into a setting.

The same link-local address can sit on two interfaces, and picking the first would make the listener depend on enumeration order. In that case the helper returns 0, as it does when no interface has the address or when the list cannot be read. The scope then stays 0 and the bind is refused by the system just as it is now. I prefer that to a new error, because the outcome for an unusable bare address stays the one that exists today.

An interface that cannot be found is different from a malformed address. The text may be perfectly right while the interface is simply not up yet, and the admin needs to know which port is affected. The `fail` lambda already attaches the subject from `Name` and `Port`, but it also closes `fd`, which does not exist at that point. I therefore move the subject into its own lambda, `named`, which `fail` uses too. The texts `fail` produces do not change, and it still reads `errno` before closing the descriptor.

The lookup belongs after the port range check and before the `socket` call. A port outside 0 to 65535 is then still reported as `EINVAL` even if the interface is unknown as well, and a throw from the lookup has no descriptor to release. The error names `if_nametoindex` as its API, in keeping with the other failures here, which name the call that failed. On Linux the code for an unknown name is `ENODEV`.

Callers need no change. The remote control service, for one, calls `SetActive(true)` and then returns `LocalPort()`, and neither signature moves. Two system headers, `ifaddrs.h` and `net/if.h`, come in for the lookups, and `charconv` for the number. Whether the settings dialogue or a configuration check rejects a percent sign before it gets this far still has to be checked.

Tests can pin the failures on any machine. "fe80::1%" and "::1%lo" must throw, and so must "fe80::1%nosuchif", whose `plain()` should be non-empty when `Name` is set. "::1" and an empty `Address` must open as before where the machine supports them. The success case needs a real link-local address, which a loopback-only environment probably lacks, so that test should search for one with `getifaddrs`, open it by name and by number, check that `LocalPort()` is not 0, and skip when the machine has none.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -28,6 +31,51 @@
 // Deadlines of silent peers closer together than this are handled in one wake-up: a crowd that arrived
 // within seconds would otherwise wake the thread once for each of them.
 constexpr int kSilenceBatchMs = 250;
+
+// The index of the interface that an address names after its '%': by name ("eth0") or by number ("2").
+// 0 when there is no such interface; errno then says why the name was not found.
+unsigned interfaceIndex(const std::string& zone) {
+    const unsigned byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0) {
+        return byName;
+    }
+    const int code = errno;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (error == std::errc{} && stop == end && ::if_indextoname(index, name) != nullptr) {
+        return index;
+    }
+    errno = code;
+    return 0;
+}
+
+// The index of the interface that carries this link-local address. 0 when none does, or when several do
+// and the address alone does not say which one is meant.
+unsigned interfaceCarrying(const in6_addr& address) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        return 0;
+    }
+    unsigned found = 0;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &address)) {
+            continue;
+        }
+        if (found != 0 && found != a6->sin6_scope_id) {
+            found = 0;
+            break;
+        }
+        found = a6->sin6_scope_id;
+    }
+    ::freeifaddrs(all);
+    return found;
+}
 
 }  // namespace
 
@@ -105,12 +153,22 @@
     sockaddr_storage addr{};
     socklen_t addrLen = 0;
     const bool v6 = Address.find(':') != std::string::npos;
+    std::string zone;  // the interface of a link-local address ("fe80::1%eth0"); empty when not given
     if (v6) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(uint16_t(Port));
         addrLen = sizeof(sockaddr_in6);
-        if (::inet_pton(AF_INET6, Address.c_str(), &a6->sin6_addr) != 1) {
+        const std::size_t percent = Address.find('%');
+        const bool zoned = percent != std::string::npos;
+        if (zoned) {
+            zone = Address.substr(percent + 1);
+        }
+        const std::string host = Address.substr(0, percent);
+        // The system ignores the interface of an address that is not link-local: the port would be open
+        // more widely than the setting reads, so such an address is refused.
+        if (::inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1 ||
+            (zoned && (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)))) {
             throw ESocketError::fromCode(EINVAL, "bind");
         }
     } else {
@@ -126,18 +184,32 @@
     if (Port < 0 || Port > 65535) {
         throw ESocketError::fromCode(EINVAL, "bind");
     }
+    auto named = [this](ESocketError error) {
+        if (!Name.empty()) {
+            error.about(Name + " port " + std::to_string(Port));
+        }
+        return error;
+    };
+    if (v6) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        if (!zone.empty()) {
+            a6->sin6_scope_id = interfaceIndex(zone);
+            if (a6->sin6_scope_id == 0) {
+                throw named(ESocketError::fromCode(errno, "if_nametoindex"));
+            }
+        } else if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+            // Stays 0 when no single interface carries the address; the system then refuses the bind.
+            a6->sin6_scope_id = interfaceCarrying(a6->sin6_addr);
+        }
+    }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw ESocketError::fromCode(errno, "socket");
     }
-    auto fail = [this, fd](const char* api) {
+    auto fail = [&named, fd](const char* api) {
         const int code = errno;
         ::close(fd);
-        ESocketError error = ESocketError::fromCode(code, api);
-        if (!Name.empty()) {
-            error.about(Name + " port " + std::to_string(Port));
-        }
-        return error;
+        return named(ESocketError::fromCode(code, api));
     };
     // Connections this server closed linger in TIME_WAIT; without this a stop and restart of the
     // broadcast would fail for a minute. A port another socket listens on still fails the bind.
